The round-order test for mode 5 only puts a rule in the upper-limit table, so a round that skips, reorders or misreads the second upper table or either lower table still passes. Mode 5 should be pinned for all four threshold tables.

Prepare fills `upThresholdMap_` and none of the other threshold tables, so the mode 5 row expects `GenJsonData` followed by a single `CheckThresholdBool` for S1001. In mode 5, `RoundDone` walks four tables: `upThresholdMap_`, `up2ThresholdMap_`, `lowThresholdMap_` and `low2ThresholdMap_`. A table without entries makes no host call, so three of those four steps leave no trace in the journal. Dropping the walk over `low2ThresholdMap_`, or moving it to the front, would not change the list that the row compares.

I give each of the remaining tables one rule in Prepare, under the same key t1 and with its own alarm id. A separate test for mode 5 would also work, but it would repeat the setup and the comparison that this table of cases already has. Extending the shared setup also sharpens the other rows: mode 1 and mode 3 now run with all four tables filled, and their expected lists stay as they are, which shows that these modes ignore every one of the tables.

The limits are chosen so that the direction of each comparison matters. The current value is 25.5, the upper limits are 30 and 35, and the lower limits are 10 and 5. Evaluated correctly, no rule becomes active, so each call carries an empty message, which explains the double space, and the flag 0. If the S1003 rule were treated as an upper limit, 25.5 would be at or above 10, the rule would become active, and the text would no longer match. With the present setup the same mistake goes unnoticed, because the lower table is empty.

The mode 5 row therefore has to list four calls in the order S1001, S1002, S1003, S1004, with the levels 2, 3, 2 and 3. The comments that speak of one rule need to follow. Any other test that prepares a device in mode 5 now gets four `CheckThresholdBool` calls instead of one, so I still have to check that none of them depends on a single call.

@@ -1,6 +1,6 @@
 /*
  * Drives RoundDone directly and checks the host calls it makes, their order and the state it
- * leaves. Prepare sets up one signal, one rule and one report setting, so that the mode alone
+ * leaves. Prepare sets up one signal, one rule per table and one report setting, so the mode alone
  * decides which of them is used. The journal holds the host calls together with the marks from
  * TestDevice's hooks, which makes the order of a whole round comparable as a list of texts. Other
  * tests follow the time stamp, the rule list, the alarm flag and the signals that a round passes
@@ -23,8 +23,8 @@
     return out;
 }
 
-// One analog signal and one upper-limit rule, both with a current value, and
-// a report setting that is due at once.
+// One analog signal and one rule in each of the four threshold tables, all
+// with the same current value, and a report setting that is due at once.
 void Prepare(TestDevice& device, int mode)
 {
     device.b_mode_ = mode;
@@ -33,6 +33,11 @@
     device.aiSignalMap_["t1"] = {"abcdefghij", "Temp"};
     // The fields are the signal id, the limit, the recovery value, a flag and the alarm level.
     device.upThresholdMap_["t1"] = std::make_tuple("S1001", 30.0f, 28.0f, false, 2);
+    // The value 25.5 lies below both upper limits and above both lower ones, so no rule becomes
+    // active. A rule compared in the wrong direction would.
+    device.up2ThresholdMap_["t1"] = std::make_tuple("S1002", 35.0f, 33.0f, false, 3);
+    device.lowThresholdMap_["t1"] = std::make_tuple("S1003", 10.0f, 12.0f, false, 2);
+    device.low2ThresholdMap_["t1"] = std::make_tuple("S1004", 5.0f, 7.0f, false, 3);
     device.currentValues_["t1"] = 25.5;
     device.aoSettings_["abcdefghij"].periodEnabled = true;
 }
@@ -50,7 +55,11 @@
         std::vector<std::string> middle;
     } cases[] = {
         {1, {"GenJsonData", "CheckThreshold abc6efgh1j Temp 25.5 1", "CheckAOReport abcdefghij 25.5"}},
-        {5, {"GenJsonData", "CheckThresholdBool 2 t1 S1001 25.5  0 1"}},
+        // The upper tables come before the lower ones.
+        {5,
+         {"GenJsonData", "CheckThresholdBool 2 t1 S1001 25.5  0 1",
+          "CheckThresholdBool 3 t1 S1002 25.5  0 1", "CheckThresholdBool 2 t1 S1003 25.5  0 1",
+          "CheckThresholdBool 3 t1 S1004 25.5  0 1"}},
         {3, {}},
         {0, {}},
         {2, {}},
